The rendition tests show an image one way and never change it while its window is up. Nothing checks that a transparent picture lets the ground through at its own size on a scaled screen. Nor do they check that turning transparency or stretch off again restores the plain picture, or that a drawn-on picture still shows the drawing once it is stretched. A stale or wrongly chosen rendition could slip through in any of these cases. Please cover them at each ratio the tests run at, keeping all existing checks as they are.

The library keeps the pixmaps it draws from a picture, and above ratio 1 it draws from a second rendition at twice the size. What it keeps depends on the ratio, the target size and whether the bottom-left colour is let through. The present tests paint one combination per window, so a pixmap kept from an earlier setting would never be noticed. The need is for tests that change the image after it has been painted.

Three changes matter here: transparency on and off, stretch going off, and stretch going on after the picture has been drawn on. In each case a first paint has already filled whatever the library keeps, and the second must not reuse it. Setting these properties before the window shows would not exercise that, so the new steps all come after `kit.Show`.

For the picture at its own size I want one helper, `CheckOwnSize`, because both the transparency test and the stretch test need it. It processes waiting events, grabs the client rectangle from 10, 10 to 22, 22, and compares the result with what `renditions::Expected` gives for `disc.bmp` over lime. That function already picks the single file at ratio 1 and the double otherwise, so the test needs no second notion of what is right.

I considered `renditions::Check`, which other window tests can use for a picture at its own size. It asks whether the screen is nearer the double than the single file blown up. Here the question is whether the white is let through, so the useful counterexample is the same rendition with transparency the other way. The helper therefore requires the difference from the wanted image, times 3, to be below the difference from that other image.

That ratio has plenty of room. Where the disc leaves white in the corners, an opaque drawing gives 255, 255, 255 and a transparent one gives 0, 255, 0. Two of three channels are off by 255, which is a mean of 170 for such a pixel. If the library kept the opaque pixmap after `SetTransparent(true)`, `fromWanted` would be large and `fromOther` close to zero, and the check would fail.

There is also an absolute limit: 0.5 at ratio 1 and 3.0 above it. At 1 the file's own pixels should appear, so almost no difference is acceptable. At 1.5 the double is scaled smoothly, and letting the white through before scaling can round differently from composing over lime first. The shared `Check` allows the same 3.0 between the whole ratios, so I keep to a tolerance the tests already use.

The transparency test goes opaque, transparent, then opaque again. The return step matters as much as the first: a kept pixmap might be replaced when transparency comes on but not when it goes off. The helper takes the wanted state as an argument, so the three steps read the same and differ only in the property being set.

In the stretch test, the existing comparison stays exactly as it is, including the 1.0 and 0.5 limits. After it, stretch goes off and the helper checks the opaque picture at its own size. Were the stretched pixmap still in use, the grabbed 12 by 12 area would hold only the top-left part of an enlarged disc, which is mostly white and far from the expected picture. So the change of target size is covered without another set of thresholds.

The drawing test already establishes that a blue line shows at window row 16, with red at row 14. Those are picture rows 6 and 4. Stretched over the rectangle from 10, 10 to 58, 58, the middles of those rows lie at 13/24 and 9/24 of the height, so I sample there in the grabbed image's own pixels. The same fractions then work at each ratio.

Exact colours would be wrong after a smooth enlargement. At ratio 1 the image is 48 pixels high, so the line sample is pixel row 26, whose centre falls at 6.625 in picture rows. Linear smoothing takes seven eighths from row 6 and one eighth from row 7, giving roughly 223 in blue and 32 in red if row 7 is red there. The test asks for blue above twice red on the line, and the reverse above it. If the undrawn double were shown instead, the line sample would be red and the first check would fail at ratios above 1.

I only extend the comments whose tests now cover more, plus the opening one. The new checks rest on the documented behaviour of `TImage` and on comparisons the tests already make, so they should hold with the library as it stands. Transparency combined with stretch is a separate combination, and I leave it out so that each new check has one cause to point to when it fails.

@@ -1,4 +1,5 @@
-// Pictures on a scaled screen, as the library draws them: run at ratios 1, 1.5 and 2.
+// Pictures on a scaled screen, as the library draws them, also once a showing image is set
+// another way: run at ratios 1, 1.5 and 2.
 
 #include "renditions.h"
 #include "vcltest.h"
@@ -32,6 +33,25 @@
         .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The disc at its own size over the lime ground, once what waits is painted: its white let
+// through or not, as asked, and well away from the other way.
+void CheckOwnSize(TDisc &form, bool transparent)
+{
+    kit::Kit::Process();
+    const double ratio = kit::Kit::Ratio(form);
+    const QRgb lime = qRgb(0, 255, 0);
+    const QImage shown = kit::Kit::GrabScreen(form, {10, 10, 22, 22});
+    const QImage wanted = renditions::Expected("disc.bmp", ratio, transparent, lime);
+    const QImage other = renditions::Expected("disc.bmp", ratio, !transparent, lime);
+    QCOMPARE(shown.size(), wanted.size());
+    const double fromWanted = renditions::MeanDifference(shown, wanted);
+    const double fromOther = renditions::MeanDifference(shown, other);
+    qInfo("%s at %.2f: %.2f off the wanted look, %.2f off the other",
+          transparent ? "transparent" : "opaque", ratio, fromWanted, fromOther);
+    QVERIFY(fromWanted < (ratio == 1.0 ? 0.5 : 3.0));
+    QVERIFY(fromWanted * 3 < fromOther);
+}
+
 } // namespace
 
 class RenditionsTest : public QObject
@@ -59,7 +79,23 @@
         QCOMPARE(!picture.Data().doubleImage.isNull(), ratio > 1.0);
     }
 
-    // Stretched, the double is scaled to the control's pixels on the screen.
+    // The white lets the ground through while the image is transparent, and only then, though
+    // the picture was painted the other way before.
+    void transparencyFollowsTheImage()
+    {
+        TApplication app;
+        auto *form = app.CreateForm<TDisc>();
+        kit::Kit kit;
+        kit.Show(*form);
+        CheckOwnSize(*form, false);
+        form->Image1->SetTransparent(true);
+        CheckOwnSize(*form, true);
+        form->Image1->SetTransparent(false);
+        CheckOwnSize(*form, false);
+    }
+
+    // Stretched, the double is scaled to the control's pixels on the screen; with the stretch
+    // taken off, the picture is back at its own size.
     void stretchedFromTheDouble()
     {
         TApplication app;
@@ -79,9 +115,13 @@
             QVERIFY(fromSingle < 0.5);
         else
             QVERIFY(fromDouble < 1.0 && fromDouble * 3 < fromSingle);
+
+        form->Image1->SetStretch(false);
+        CheckOwnSize(*form, false);
     }
 
-    // A picture drawn on no longer is what its double shows: the drawing shows at every ratio.
+    // A picture drawn on no longer is what its double shows: the drawing shows at every ratio,
+    // at the picture's own size and stretched.
     void drawnOnShowsTheDrawing()
     {
         TApplication app;
@@ -96,6 +136,15 @@
         kit::Kit::Process();
         QCOMPARE(kit::Kit::PixelAt(*form, 16, 16), clBlue);
         QCOMPARE(kit::Kit::PixelAt(*form, 16, 14), clRed);
+
+        // The middles of the picture's rows 6 and 4, of 12; smoothed, so not the pure colours.
+        form->Image1->SetStretch(true);
+        kit::Kit::Process();
+        const QImage shown = kit::Kit::GrabScreen(*form, {10, 10, 58, 58});
+        const QRgb line = shown.pixel(shown.width() / 2, shown.height() * 13 / 24);
+        const QRgb above = shown.pixel(shown.width() / 2, shown.height() * 9 / 24);
+        QVERIFY(qBlue(line) > 2 * qRed(line));
+        QVERIFY(qRed(above) > 2 * qBlue(above));
     }
 };
 
